The text tests print in white alone, and white's value, 0xFFFFFF, reads the same with its red and blue bytes exchanged. A PrintText that mixed up those bytes, or took a pixel colour where a GDI colour belongs, would still pass. Please have the tests pin down how the colour argument is read, at every tested depth, so that such a mistake is caught.

PrintText takes a COLORREF laid out as 0x00BBGGRR, while the fills take a PixelColor that is already in the display's format. The two types are both 32-bit integers, so the compiler does not notice when one is used for the other. The tests should guard this distinction, but the fixture prepares only blue_ for the background and white_ for the text, and the print calls pass 0xFFFFFF. That value has three equal bytes, so exchanging red and blue leaves it unchanged.

Suppose PrintText exchanged the two outer bytes. With 0xFFFFFF it would still draw white, and a count of exactly white pixels would come out the same. With 0x0000FF it would draw blue glyphs on the blue canvas, so the solid parts of the text would match the background and no red pixel would appear. With 0xFFFF00, which should be cyan, it would draw yellow. I therefore want red, green and cyan as cases: red proves the low byte, green the middle one, and cyan brings in the high byte. Pure blue text is no use here, because it cannot be told from this background. Filling with another colour would allow it, but cyan covers the high byte and keeps the one blue that the fixture already sets up.

Each case needs a clean canvas, since glyphs left by the previous colour would otherwise mix into the count. A small fixture helper can fill with blue_, print one line and return the result of ChangedPixels for the expected pixel value. The expected values come from MatchColor, because a colour's pixel value differs with the depth. The arguments to PrintText are written as hexadecimal literals instead of RGB(), so the test states the byte layout itself and does not lean on the macro-like function that builds it.

The header for PrintText also documents a trap: a pixel colour such as ColorWhite draws yellow. At 16 bits white is 0xFFFF, which as a GDI colour has full red, full green and no blue. A separate case should print with 0xFFFF and expect yellow pixels and no pixel equal to white_. The argument is a GDI colour whatever the display's depth, so the same expectation holds at all the depths the suite runs at.

Glyph edges may be blended with the background, so I require more than 20 pixels of the exact colour and do not expect every changed pixel to hold it. The check for no white is still safe: a blend of yellow and blue raises red and green only as blue falls, so it never reaches white. At 8 bits both the text and MatchColor go through the palette, and they probably settle on the same entry for these saturated colours, but that is the depth to look at first if a case fails. Each colour in the table should carry its name into the failure message, so that a failure says which byte is misread. PrintText itself needs no change.

@@ -65,6 +65,13 @@
     white_ = MatchColor(255, 255, 255);
     FillRectangle(0, 0, 800, 600, blue_);
   }
+  // Prints a line in the GDI colour `color` on a canvas made blue again, so that one test can try several
+  // colours; `exact` counts the pixels that hold `textPixel`.
+  Extent PrintOnBlue(COLORREF color, PixelColor textPixel) {
+    FillRectangle(0, 0, 800, 600, blue_);
+    PrintText(60, 30, 20, color, "060   400 300");
+    return ChangedPixels(blue_, textPixel);
+  }
   PixelColor blue_ = 0;
   PixelColor white_ = 0;
 };
@@ -81,6 +88,29 @@
   // Thirteen characters at 5 to 20 pixels each put the right end between 125 and 320.
   EXPECT_LT(e.right, 60 + 13 * 20);
   EXPECT_GT(e.right, 60 + 13 * 5) << "thirteen characters wide";
+}
+
+// White is the same with its red and blue bytes exchanged; these colours are not, save green, which holds the
+// middle byte. The values are written out, not made by RGB(), to state the layout 0x00BBGGRR.
+TEST_P(TextTest, TheColorHasRedInItsLowByteAndBlueInItsHighByte) {
+  const struct {
+    const char* name;
+    COLORREF color;
+    PixelColor pixel;
+  } cases[] = {
+      {"red", 0x0000FF, MatchColor(255, 0, 0)},
+      {"green", 0x00FF00, MatchColor(0, 255, 0)},
+      {"cyan", 0xFFFF00, MatchColor(0, 255, 255)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(PrintOnBlue(c.color, c.pixel).exact, 20) << c.name;
+  }
+}
+
+TEST_P(TextTest, ThePixelValueOfWhiteAt16BitsPrintsYellow) {
+  // 0xFFFF is white as a 16-bit pixel, but full red and green without blue as a GDI colour.
+  EXPECT_GT(PrintOnBlue(0xFFFF, MatchColor(255, 255, 0)).exact, 20);
+  EXPECT_EQ(PrintOnBlue(0xFFFF, white_).exact, 0) << "the colour is not taken for a pixel value";
 }
 
 TEST_P(TextTest, OnlyTheGlyphsArePainted) {
